When someone reviews the kletka25 contact sheet, each assembly picture carries just its number and scene name. Nothing there shows how close its pieces come to the two limits the generator checks, so a scene that barely passes looks as safe as any other until a small redraw breaks the build.

Please have the sheet show, for each picture, the least spread and the least difference with the pieces they belong to, outline the flattest piece, and state both limits in the title. The "look alike" failure should also give the measured difference, as the "almost uniform" one already gives the spread. The pieces and the limits stay as they are.

The generator already measures what a reviewer of this sheet needs. For every piece it calls `spread` and compares the result with `kMinSpread`, and for every pair of pieces in a picture it calls `difference` and compares the result with `kMinDifference`. Both results are used for one yes-or-no decision and then dropped. When everything passes, the call to `sheet.add` receives only the picture and a caption made of the number and the scene name, so the sheet says nothing about how comfortably the picture passed.

That matters because the scenes are drawn by hand-written code and are likely to be adjusted again. A picture whose flattest piece sits just above the limit is the one where a slightly larger patch of sky makes the generator fail. Today the person changing the scene learns this only after the failure. The number that would have warned them is computed on every run, so the cheapest useful step is to keep the smallest value of each kind and print it where the picture is reviewed.

The two failure messages are also uneven. The message for a flat piece ends with the measured spread, while the message for two similar pieces names the pieces but not how similar they are. Someone who has to fix the scene cannot tell a near miss from two practically identical pieces. Since I need the difference in a local variable anyway, I add it to that message in the same bracketed form the other one uses.

I collect the values in a small struct, `WeakestPieces`, with one instance per picture. It remembers the lowest spread with its piece number, and the lowest difference with its two piece numbers. The alternative is to print a full table of all measurements, but sixteen spreads and 120 differences per picture would bury the one figure that matters. Only the minimum can cross a lower limit first if all values drift equally, so the minimum is the right summary. Both minima start at infinity, so the first measurement always replaces the starting value, and a strict comparison means that the earliest piece or pair is kept when two values tie.

For the flattest piece I can do better than a number, because `ContactSheet::add` already takes an optional outline rectangle that it draws in red. I pass the rectangle of that piece, so the reviewer sees at once which part of the scene needs more detail. There is only one outline per picture, so I give it to the single flattest piece and leave the closest pair to the caption, which names both numbers. Drawing the pair as an extra image would double the number of entries on the sheet for little gain.

The outline needs the same row and column arithmetic that is already written out twice, once for the piece that is measured and once in the lambda that writes the file at either scale. A third copy would be one too many, so I move it into `pieceRect(k, scale)`, with scale 1 as the default. For piece 6 the column is 5 % 4 = 1 and the row is 5 / 4 = 1. With pieces of 65 pixels this gives a 65 x 65 square at (65, 65), and at scale 2 a 130 x 130 square at (130, 130). These are the rectangles the present expressions produce, so the written pieces do not change.

Take picture 3, and suppose its flattest piece is piece 6 with a spread of 12.3, and its closest pair is pieces 3 and 9 with a difference of 9.4. Both values pass, since the data header sets the limits at 10 and 9. Under the present lines the caption is "3: " followed by the scene name, and there is no outline. Under the new lines the caption goes on with "spread 12.3 (6), diff 9.4 (3/9)", and piece 6 is outlined. If the pair's difference drops to 8.2, the present message is "kletka25/3: pieces 3 and 9 look alike", and the new one ends with "look alike (8.2)".

Rounding needs a little care. The caption shows one decimal place, so a failing difference of 8.96 appears there as 9.0, which looks like a pass. I accept that because the failure message uses the default number format and prints 8.96, and the comparison itself uses the unrounded value. The caption is a guide for review, while the message is the verdict.

The caption text also has to be assembled safely. I build the number and scene name first and append the measurements as a separate string, so the scene name is never scanned for further placeholders. I keep the wording short because a picture is only 260 pixels wide, and how the sheet treats a caption wider than its picture still has to be checked on a real sheet. The limits go into the title, filled in from `kMinSpread` and `kMinDifference`, so the title stays right if those constants change.

A test should pin down that the written pieces are identical to those from before at both scales, because `pieceRect` now decides every cut. It should also check that a scene with two nearly equal pieces still fails once per such pair, now with the value in the message. The sheet itself is a review aid written only on request, so looking it over by eye is probably enough. I also include `<algorithm>`, which the existing `std::max` in `spread` calls for, and `<limits>` for the starting values.

@@ -1,5 +1,6 @@
 // kletka25: the eleven assembly pictures, cut into 16 pieces each; every piece
-// shows part of something and differs from the others.
+// shows part of something and differs from the others. The contact sheet tells
+// how near each picture comes to the limits of both checks.
 #include "common/picture_writer.h"
 #include "generators.h"
 #include "platform/geometry.h"
@@ -8,7 +9,9 @@
 #include "rules/picture_names.h"
 #include "tasks/puzzles/puzzle_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zorna::assets {
 
@@ -47,13 +50,56 @@
     return total / (3.0 * a.width() * a.height());
 }
 
+// The rectangle of piece k (1..16) in a picture drawn at the scale. Pieces are numbered row-major:
+// column (k - 1) % 4, row (k - 1) / 4. Piece 6 is column 1, row 1: the 65 x 65 square at (65, 65),
+// and at scale 2 the 130 x 130 square at (130, 130).
+QRect pieceRect(int k, int scale = 1) {
+    const int side = scale * kPiece;
+    return QRect(((k - 1) % 4) * side, ((k - 1) / 4) * side, side, side);
+}
+
+// The least spread and the least difference measured in one picture, with the numbers of the pieces
+// they belong to. Of equal values the first one stays.
+struct WeakestPieces {
+    double minSpread = std::numeric_limits<double>::infinity();
+    int flattest = 0;
+    double minDifference = std::numeric_limits<double>::infinity();
+    int first = 0, second = 0;
+
+    void addSpread(int k, double value) {
+        if (value < minSpread) {
+            minSpread = value;
+            flattest = k;
+        }
+    }
+    void addDifference(int j, int k, double value) {
+        if (value < minDifference) {
+            minDifference = value;
+            first = j;
+            second = k;
+        }
+    }
+    // For example "spread 23.4 (6), diff 15.2 (3/9)".
+    QString caption() const {
+        return QStringLiteral("spread %1 (%2), diff %3 (%4/%5)")
+            .arg(minSpread, 0, 'f', 1)
+            .arg(flattest)
+            .arg(minDifference, 0, 'f', 1)
+            .arg(first)
+            .arg(second);
+    }
+};
+
 } // namespace
 
 void generateKletka25(AssetWriter& w) {
     ContactSheet sheet(
         w, rules::taskFolder(25),
         QStringLiteral("kletka25 (task 21): the eleven assembly pictures, 260 x 260, cut into 16 pieces "
-                       "of 65 x 65"));
+                       "of 65 x 65; outlined: the flattest piece; captions: the least spread (limit %1) "
+                       "and difference (limit %2) with their pieces")
+            .arg(kMinSpread)
+            .arg(kMinDifference));
     const QList<Scene> scenes = assemblyScenes();
     if (scenes.size() != kAssemblyPictures)
         w.fail(
@@ -64,33 +110,38 @@
         if (picture.size() != QSize(4 * kPiece, 4 * kPiece))
             w.fail(QStringLiteral("kletka25/%1: wrong size").arg(n));
         QList<QImage> pieces;
+        WeakestPieces weakest;
         for (int k = 1; k <= kAssemblyPieces; ++k) {
-            // Pieces are numbered row-major: column (k - 1) % 4, row (k - 1) / 4. Piece 6 is
-            // column 1, row 1, at (65, 65).
-            const QImage piece = picture.copy(((k - 1) % 4) * kPiece, ((k - 1) / 4) * kPiece, kPiece, kPiece);
-            if (spread(piece) < kMinSpread)
+            const QImage piece = picture.copy(pieceRect(k));
+            const double pieceSpread = spread(piece);
+            weakest.addSpread(k, pieceSpread);
+            if (pieceSpread < kMinSpread)
                 w.fail(QStringLiteral("kletka25/%1/%2.jpg is almost uniform (%3)")
                            .arg(n)
                            .arg(k)
-                           .arg(spread(piece)));
+                           .arg(pieceSpread));
             // Each new piece is compared with every earlier one, so sixteen pieces make 120
             // comparisons per picture.
-            for (int j = 0; j < pieces.size(); ++j)
-                if (difference(piece, pieces[j]) < kMinDifference)
-                    w.fail(
-                        QStringLiteral("kletka25/%1: pieces %2 and %3 look alike").arg(n).arg(j + 1).arg(k));
+            for (int j = 0; j < pieces.size(); ++j) {
+                const double pairDifference = difference(piece, pieces[j]);
+                weakest.addDifference(j + 1, k, pairDifference);
+                if (pairDifference < kMinDifference)
+                    w.fail(QStringLiteral("kletka25/%1: pieces %2 and %3 look alike (%4)")
+                               .arg(n)
+                               .arg(j + 1)
+                               .arg(k)
+                               .arg(pairDifference));
+            }
             pieces.append(piece);
-            // The lambda cuts the same piece from the scale 1 picture or the scale 2 one,
-            // multiplying offset and size by the scale. At scale 2, piece 6 is the 130 x 130
-            // square at (130, 130).
+            // The lambda cuts the same piece from the scale 1 picture or the scale 2 one.
             writePicture(w, rules::taskFile(25, QStringLiteral("%1/%2.jpg").arg(n).arg(k)), [&](int scale) {
-                return (scale == 1 ? picture : sharp)
-                    .copy(((k - 1) % 4) * scale * kPiece, ((k - 1) / 4) * scale * kPiece, scale * kPiece,
-                          scale * kPiece);
+                return (scale == 1 ? picture : sharp).copy(pieceRect(k, scale));
             });
         }
-        // The sheet shows the whole uncut picture, captioned with its number and scene name.
-        sheet.add(picture, QStringLiteral("%1: %2").arg(n).arg(scenes[n - 1].name));
+        // The sheet shows the whole uncut picture with its flattest piece outlined, captioned with
+        // its number, scene name and weakest measurements.
+        sheet.add(picture, QStringLiteral("%1: %2, ").arg(n).arg(scenes[n - 1].name) + weakest.caption(),
+                  pieceRect(weakest.flattest));
     }
 }
 
